The allocator tests read a chunk's end address from its own header, and the used-size total they compare with comes from those same headers. A chunk that drops out of the chain without being freed, or whose recorded end is wrong, can therefore pass unnoticed. The random test also only grows and finishes objects and never releases any. We want the chain compared with what the chunk functions actually handed out. We also want coverage of growth, finishing and releases mixed in random order, and of how a release affects whether the old chunk survives a later move.

The random test in this file ends by walking the `prev` links from `ob.chunk`. For each chunk it checks that the first word equals `chunk->limit`, adds `chunk->limit` minus the chunk's start to a total, and finally compares that total with `obstack_bytes_used`. Both sides of that comparison come from the obstack's own headers. The log, which is the independent witness, is not consulted there.

That leaves two kinds of fault that this walk cannot see. The first is a chunk that leaves the chain without being freed. Suppose `log_alloc` has handed out three chunks of 256 bytes that are all still live, and the chain holds only two of them. The walk finds 512, `obstack_bytes_used` probably walks the same links and also finds 512, and the test passes. The fixture's destructor then frees all three from `log.live`, so a leak checker stays quiet as well.

The check that every object is still contained catches some dropped chunks, but only those that hold a finished object. The likeliest chunk to be lost is the one that a growing object had to itself before it moved. Such a chunk holds no finished object, so no address in `objects` points into it.

The second fault is a wrong end address. If a chunk is requested with 256 bytes and its header says it ends after 248, the first word and `chunk->limit` still agree, because they are the same field. The total counts 248, and `obstack_bytes_used` most likely counts 248 too. Nothing compares the header with the size that `log_alloc` was asked for.

The cure is to let the log remember the size of each live chunk. `live` is a `std::set<char *>` today, while the sizes sit in a separate vector in call order. Pairing the two afterwards is awkward, because a freed address can be handed out again by `malloc` and then appears twice in `allocated`. Turning `live` into a `std::map<char *, size_t>` keeps the size with the chunk exactly as long as the chunk exists. `log_free` can go on using `erase`, which for a map also returns the number of removed keys.

On top of that I want one fixture function, `check_chain`, that walks the chain and looks up each chunk in `log.live`. The lookup has to come before any header field is read, because a chunk missing from the map may already be freed and its `prev` would be garbage. I also bound the count by `log.live.size()` inside the loop, so a chain that loops back on itself ends in a failure instead of hanging the test.

With the three-chunk example, the new walk counts 2 chunks while `log.live.size()` is 3, and the final count comparison fails. With the short header, `chunk->limit` is the start plus 248 while the log expects the start plus 256, and that comparison fails for the chunk in question. The existing comparison of the first word with `limit`, and the one with `obstack_bytes_used`, both stay as part of the function, so the random test loses nothing.

The same function can check the current chunk. `chunk_limit` must match the newest header, `object_base` must not lie before the start of the object area, and `next_free` must lie between `object_base` and the limit. These are cheap comparisons, and they matter most after a release that steps back over a chunk, when all of those fields are rewritten. The function only makes sense while every live chunk belongs to the current obstack, so a test that calls `begin()` again while earlier chunks are still live cannot use it from then on. That restriction belongs in its comment.

The other gap is the lack of releases among random operations. The existing random test calls `obstack_grow` and `obstack_finish` and never goes back. Yet the header promises that a release frees every chunk allocated after the object's chunk and turns the object into the one being built. The interesting states arise when growth continues from there, with an older chunk current again and partly filled.

For that I plan a test that keeps a plain model beside the obstack: a vector of finished objects with their text, and a string for the object still growing. Each of 4000 steps grows, finishes or releases, chosen from the top bits of a seeded sequence as in the neighbouring test. A release to index `k` shortens the vector to `k` entries and clears the growing text. After every step the chain, the growing bytes and all remaining objects are compared with the model. Checking each step costs little with 256-byte chunks, and it points to the operation that did the damage.

Two boundary details need care. An empty object may sit at a chunk's unaligned end, so alignment is asserted only for objects with contents. To reach that case I run the sequence with chunks at offset 0 and at offset 8. Because `log_free` subtracts the offset, it may change only after everything is released, so each round ends with a release to null and a hard assertion that `log.live` is empty. I also count the releases that return chunks and require more than zero, so that the test cannot quietly stop exercising the case it exists for.

Releases go through both `obstack_free` and `obstack_release_to`, because they are not the same code. When the address lies strictly inside the current chunk, the inline `obstack_free` only sets `object_base` and `next_free`, and it leaves the flags alone. A release that steps back over a newer chunk sets `OBSTACK_MAYBE_EMPTY_OBJECT`, since the obstack no longer knows whether an empty object shares the address. A later move has to respect that difference.

A small fixed test should pin this down. It allocates 10 bytes, frees them in place and blanks 5000: the object is alone, no flag is set, and the first chunk goes back. Then it finishes those 5000 bytes, allocates 10000 in a third chunk, releases to the 5000-byte object and blanks 20000. This time the second chunk must stay, so the freed chunks are exactly the first and the third. If the flag were lost on the way back, the second would appear in that list as well.

Besides the random test, the test in which a growing object moves several times is the natural place to call `check_chain`, because chunks are given back there during growth. Its direct comparison of `log.live` with the first and newest chunk has to follow the new type, and it becomes slightly stricter because the sizes are compared too. No allocator behaviour changes; the new expectations follow from the header's contract and from what the file already asserts about the flag.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,9 +32,9 @@
   std::vector<size_t> sizes;
   std::vector<char *> allocated;
   std::vector<char *> freed;
-  // Chunks handed out and not yet freed. log_free removes from it, and the fixture's destructor
-  // frees what remains.
-  std::set<char *> live;
+  // Chunks handed out and not yet freed, each with the size it was requested with. log_free
+  // removes from it, and the fixture's destructor frees what remains.
+  std::map<char *, size_t> live;
 };
 
 void *log_alloc(void *arg, size_t size) {
@@ -45,7 +45,7 @@
   char *chunk = static_cast<char *>(malloc(size + log->offset)) + log->offset;
   log->sizes.push_back(size);
   log->allocated.push_back(chunk);
-  log->live.insert(chunk);
+  log->live.emplace(chunk, size);
   return chunk;
 }
 
@@ -72,7 +72,7 @@
 class Obstack : public testing::Test {
  protected:
   ~Obstack() override {
-    for (char *chunk : log.live) free(chunk - log.offset);
+    for (auto &[chunk, size] : log.live) free(chunk - log.offset);
   }
   // Zero for either argument selects the default, 4064 bytes and 16-byte alignment. A second call
   // in one test is allowed: the chunks of the first stay in log.live for the destructor.
@@ -85,6 +85,35 @@
   char *area_start(char *chunk) {
     uintptr_t after = addr(chunk) + sizeof(obstack_chunk);
     return chunk + ((after + ob.alignment_mask) & ~ob.alignment_mask) - addr(chunk);
+  }
+  // Compares the chain of chunks with the log: the obstack must hold exactly the live chunks, and
+  // each must end where its requested size puts it. This needs every live chunk to belong to the
+  // current obstack, so it does not apply after a second begin().
+  void check_chain() {
+    ASSERT_NE(ob.chunk, nullptr);
+    size_t count = 0;
+    size_t total = 0;
+    for (obstack_chunk *chunk = ob.chunk; chunk != nullptr; chunk = chunk->prev) {
+      // A chain that loops would otherwise never end.
+      count++;
+      ASSERT_LE(count, log.live.size()) << "more chunks in the chain than are live";
+      // Looked up before the header is read, since a chunk that is not live may be freed memory.
+      char *start = reinterpret_cast<char *>(chunk);
+      auto found = log.live.find(start);
+      ASSERT_TRUE(found != log.live.end()) << "chunk in the chain is not live";
+      EXPECT_EQ(first_word(chunk), chunk->limit);
+      EXPECT_EQ(chunk->limit, start + found->second);
+      total += found->second;
+    }
+    EXPECT_EQ(count, log.live.size()) << "a live chunk is missing from the chain";
+    // The used size counts whole chunks, headers included.
+    EXPECT_EQ(obstack_bytes_used(&ob), total);
+
+    // The object being built lies in the object area of the newest chunk.
+    EXPECT_EQ(ob.chunk_limit, ob.chunk->limit);
+    EXPECT_GE(ob.object_base, area_start(reinterpret_cast<char *>(ob.chunk)));
+    EXPECT_LE(ob.object_base, ob.next_free);
+    EXPECT_LE(ob.next_free, ob.chunk_limit);
   }
   obstack ob;
   chunk_log log;
@@ -243,7 +272,9 @@
   // Two chunks remain: the first, with the finished string, and the newest, with the growing
   // object.
   EXPECT_EQ(log.freed.size(), log.allocated.size() - 2);
-  EXPECT_EQ(log.live, (std::set<char *>{log.allocated.front(), log.allocated.back()}));
+  EXPECT_EQ(log.live, (std::map<char *, size_t>{{log.allocated.front(), log.sizes.front()},
+                                                {log.allocated.back(), log.sizes.back()}}));
+  check_chain();
   EXPECT_EQ(reinterpret_cast<char *>(ob.chunk->prev), log.allocated.front());
   EXPECT_STREQ(keep, "finished");
   EXPECT_TRUE(obstack_contains(&ob, keep));
@@ -297,14 +328,87 @@
     ASSERT_EQ(std::string(object, text.size()), text);
     ASSERT_TRUE(obstack_contains(&ob, object));
   }
-  // The used size counts whole chunks, headers included, so it must equal the sum over the chain
-  // of prev links.
-  size_t total = 0;
-  for (obstack_chunk *chunk = ob.chunk; chunk != nullptr; chunk = chunk->prev) {
-    EXPECT_EQ(first_word(chunk), chunk->limit);
-    total += static_cast<size_t>(chunk->limit - reinterpret_cast<char *>(chunk));
-  }
-  EXPECT_EQ(obstack_bytes_used(&ob), total);
+  check_chain();
+}
+
+// Growing, finishing and releasing in random order, compared after every step with a plain list
+// of the objects that should exist.
+TEST_F(Obstack, RandomReleasesMatchAModel) {
+  struct Object {
+    char *address;
+    std::string text;
+  };
+  // With offset 8 the chunks end unaligned, so empty objects can sit at an unaligned limit.
+  for (size_t offset : {0, 8}) {
+    log.offset = offset;
+    begin(256);
+    std::vector<Object> objects;
+    std::string growing;
+    size_t releases_freeing_chunks = 0;
+    unsigned seed = 54321;
+    for (int step = 0; step < 4000; step++) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", step " << step);
+      seed = seed * 1103515245 + 12345;
+      // Of 16 choices, 9 grow the object, 6 finish it and 1 releases.
+      unsigned choice = seed >> 28;
+      if (choice < 9) {
+        std::string fragment((seed >> 16) & 0x7f, static_cast<char>('a' + step % 26));
+        obstack_grow(&ob, fragment.data(), fragment.size());
+        growing += fragment;
+      } else if (choice < 15) {
+        char *address = static_cast<char *>(obstack_finish(&ob));
+        if (!growing.empty()) ASSERT_EQ(addr(address) % 16, 0u);
+        objects.push_back({address, growing});
+        growing.clear();
+      } else if (!objects.empty()) {
+        // The object under construction is discarded together with the finished ones.
+        size_t index = (seed >> 8) % objects.size();
+        char *address = objects[index].address;
+        size_t freed_before = log.freed.size();
+        if ((seed >> 24) & 1)
+          obstack_free(&ob, address);
+        else
+          obstack_release_to(&ob, address);
+        if (log.freed.size() > freed_before) releases_freeing_chunks++;
+        ASSERT_EQ(ob.object_base, address);
+        ASSERT_EQ(ob.next_free, address);
+        objects.resize(index);
+        growing.clear();
+      }
+      check_chain();
+      if (HasFailure()) return;
+      ASSERT_EQ(std::string(ob.object_base, obstack_object_size(&ob)), growing);
+      for (const Object &object : objects) {
+        ASSERT_EQ(std::string(object.address, object.text.size()), object.text);
+        ASSERT_TRUE(obstack_contains(&ob, object.address));
+      }
+    }
+    EXPECT_GT(releases_freeing_chunks, 0u);
+    // The offset may change only once no chunk is live.
+    obstack_release_to(&ob, nullptr);
+    ASSERT_TRUE(log.live.empty());
+  }
+}
+
+TEST_F(Obstack, AReleaseAcrossChunksKeepsTheOldChunkOnTheNextMove) {
+  begin();
+  // Freeing inside the current chunk leaves the flag clear, so the object that grows from there is
+  // alone and its chunk goes back when it moves.
+  obstack_free(&ob, obstack_alloc(&ob, 10));
+  obstack_blank(&ob, 5000);
+  EXPECT_EQ(log.freed, std::vector<char *>{log.allocated[0]});
+  check_chain();
+
+  // Stepping back over the third chunk sets the flag. An empty object might share the address, so
+  // the second chunk has to stay although nothing else is known to be in it.
+  void *object = obstack_finish(&ob);
+  obstack_alloc(&ob, 10000);
+  obstack_release_to(&ob, object);
+  obstack_blank(&ob, 20000);
+  ASSERT_EQ(log.allocated.size(), 4u);
+  EXPECT_EQ(log.freed, (std::vector<char *>{log.allocated[0], log.allocated[2]}));
+  EXPECT_TRUE(obstack_contains(&ob, object));
+  check_chain();
 }
 
 TEST_F(Obstack, ReleaseToAnEarlierObjectFreesLaterChunks) {
